The window listings in a scenario transcript leave out much of what a person sees. Line edits, spin boxes, sliders, progress bars, text editors and status bar messages are missing entirely. Radio buttons and checkable groups don't say whether they are on, and a partly ticked check box reads as ticked. Disabled tabs, groups and lists look enabled. Lists omit column titles, ticks, selection and open tree branches, and a visible table or tree header repeats all the rows. Please have the listing report these things, so a transcript can be read without opening the screenshots. Entries for plain labels, ordinary buttons and combo boxes should stay as they are.

Describe turns one widget into the text that a window listing prints, and it returns an empty string for any type it does not recognise. The loop that calls it skips empty descriptions, so an unsupported control leaves no trace in the transcript. A reader cannot tell a dialog without a line edit from a dialog whose line edit was ignored. The types that fall through to that final return include QLineEdit, QAbstractSpinBox, QSlider, QProgressBar, QPlainTextEdit, QTextEdit and QStatusBar. The status bar is a telling case, because its header is already included although Describe has no branch for it.

The second problem is state that the recognised types have but do not report. The button branch prints the text and the disabled marker, so two radio buttons look identical whichever one is chosen. The group branch prints only the title, although a checkable QGroupBox can be off, and it ignores the `state` string computed earlier. The tab bar and item view branches ignore `state` too, so a disabled list reads like an enabled one.

The check box branch is slightly wrong as well as incomplete. It asks isChecked(), and Qt returns true from that for a tristate box in the partially checked state. A box named `backup` with the text `Back up` in that state is written as `backup: "Back up" [ticked]`. If I ask checkState() instead, the same box becomes `backup: "Back up" [partly ticked]`, while a fully ticked or clear box keeps its current wording. The wording moves into one helper, TickMark, because list cells, radio buttons and groups need the same words.

Item views need the most work. The present loop walks only the top-level rows and prints only the display text. A list whose items have check boxes therefore loses the ticks, the selected row is not marked, and an expanded tree shows only its roots. The column titles are missing too, so a reader has to guess what each cell means.

There is also a duplication that is easy to overlook. QHeaderView derives from QAbstractItemView and shares its model with the table or tree that owns it. Because the loop visits every descendant, a visible header goes through the same view branch and prints every row again. Take a QTableView with the rows `"A" | "1"` and `"B" | "2"` and both headers visible. Today it yields three entries that each say `list of 2 rows` and each carry the same two lines.

With the new code, that table yields one such entry. It says `list of 2 rows`, then has a line `columns "Name" | "Count"` if those are the model's horizontal titles, and then the two rows. If the second row is selected, its line ends in ` (selected)`. The titles appear only when the horizontal header of the table, or the header of the tree, is visible to the view, since a hidden header shows nothing to a person.

I considered dropping the headers inside Describe by returning an empty string for them. I prefer to decide this in the window loop, next to the visibility test, because the reason is the same: the child should not get an entry of its own. The same rule covers a second kind of inner part. Spin boxes and editable combo boxes each contain a QLineEdit as a child, and once line edits are described, those would print the same value twice. IsInnerPart recognises both kinds by looking at the parent, so an independent line edit in a form is still listed.

For trees I follow only the branches that are expanded. Walking the entire model would print rows that nobody can see, and for a model that fills itself on demand it could trigger a lot of loading. A closed branch with children gets ` (collapsed)`, so the reader knows that something is below it. Nested rows are indented by two more spaces per level. The number in `list of N rows` stays the model's top-level row count, as it is now.

The row helper takes a parent index and calls itself for open branches. Only a QTreeView can make it recurse, so flat lists and tables take the same path as before, with ticks and selection added. Selection uses rowIntersectsSelection rather than a whole-row test, because a table may select single cells and that row is still worth marking. Hidden columns are still printed as they are today, and the titles cover the same columns, so cells and titles line up.

For a line edit I use displayText() rather than text(). The transcript is meant to say what the window shows, and with a password echo mode that is the mask. When the field is empty and has a placeholder, the entry adds the placeholder as a hint, because that is what a person reads there. Line edits, spin boxes and both text editors also note when they are read-only, which is different from being disabled and would otherwise be lost.

Sliders and progress bars report their value together with the range, for example `slider at 3 in 0..10`, because the value alone does not say how far along the control is. A progress bar whose minimum and maximum are both 0 is drawn by Qt as a busy indicator, so it is reported as busy rather than with a number. A bar that has been reset holds a value one below its minimum, and the listing prints that value as it is. I match QSlider and not QAbstractSlider, since the latter would also pick up the scroll bars of every list and editor.

Text editors can hold several lines, so each line is quoted and indented in the same way as the rows of a list. An empty editor gives one line with empty quotes. The status bar prints its current message even when that is empty, because an absent message can be exactly what a scenario wants to see. I put all these value-carrying types in a separate function, DescribeValue, which Describe ends with, so the existing chain of casts does not double in length.

The scenarios for device dialogs, security dialogs and system information all go through Window, so their listings become more detailed without any change on their side. The signatures stay the same. If some script compares transcripts word for word, it would see the new entries; that is probably not the case, but it has to be checked. The file comment also needs a small correction, because it promises one line per child, whereas an entry can span several lines and some children have none.

A test should build a small window with known controls, pass it to Window and read the file that path() names. It should pin a partly ticked check box, a chosen and an unchosen radio button, a checkable group that is off, and a disabled tab. It should also check that a table with visible headers lists its rows once with the titles above them, that a spin box gives one entry and not two, and that a tree prints the children of an open branch but only marks a closed one. An ordinary push button and a plain label should be included to show that their wording has not moved.

@@ -1,7 +1,7 @@
 /*
  * Writes a scenario run's plain-text log to transcript.txt in the given directory and saves
  * numbered PNG screenshots under its screenshots subdirectory. Window logs a window's title,
- * object name and size, then one line for each child visible to it, as Describe renders it, and
+ * object name and size, then an entry for each control visible to it, as Describe renders it, and
  * ends with a screenshot. Check logs ok or FAILED and counts failures. Once GrabScreen installs a
  * check, Screenshot calls it first and then draws the whole screen from the visible top-level
  * windows instead of grabbing only the one window. Each line is flushed, so the file is complete
@@ -11,17 +11,26 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -31,9 +40,135 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+QString TickMark(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral(" [partly ticked]");
+    return state == Qt::Checked ? QStringLiteral(" [ticked]") : QStringLiteral(" [clear]");
+}
+
+// For buttons and group boxes, which can be switched on and off only if they are checkable.
+template <typename Control>
+QString TickIfCheckable(const Control* control)
+{
+    if (!control->isCheckable())
+        return QString();
+    return TickMark(control->isChecked() ? Qt::Checked : Qt::Unchecked);
+}
+
+QString ReadOnlyMark(bool readOnly)
+{
+    return readOnly ? QStringLiteral(" (read-only)") : QString();
+}
+
+// Parts of a bigger control whose own entry already tells what they show: the headers of a table
+// or tree, and the edit field inside a spin box or an editable combo box.
+bool IsInnerPart(const QWidget* widget)
+{
+    const QWidget* owner = widget->parentWidget();
+    if (qobject_cast<const QHeaderView*>(widget) != nullptr)
+        return qobject_cast<const QAbstractItemView*>(owner) != nullptr;
+    return qobject_cast<const QLineEdit*>(widget) != nullptr &&
+           (qobject_cast<const QAbstractSpinBox*>(owner) != nullptr ||
+            qobject_cast<const QComboBox*>(owner) != nullptr);
+}
+
+// The line of column titles of a table or tree; empty when the view shows no such header.
+QString ColumnTitles(const QAbstractItemView* view)
+{
+    const QHeaderView* header = nullptr;
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        header = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<const QTreeView*>(view))
+        header = tree->header();
+    if (header == nullptr || !header->isVisibleTo(view))
+        return QString();
+    const QAbstractItemModel* model = view->model();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles.append(Quoted(model->headerData(column, Qt::Horizontal).toString()));
+    return QStringLiteral("\n      columns ") + titles.join(QStringLiteral(" | "));
+}
+
+// Every row under `parent` on its own indented line, with cells quoted and joined by " | ". Rows
+// below an open branch of a tree follow it, two spaces further in; a closed branch is only marked.
+QString Rows(const QAbstractItemView* view, const QModelIndex& parent, int depth)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    QString rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            QString cell = Quoted(index.data().toString());
+            const QVariant tick = index.data(Qt::CheckStateRole);
+            if (tick.isValid())
+                cell += TickMark(static_cast<Qt::CheckState>(tick.toInt()));
+            cells.append(cell);
+        }
+        rows += QStringLiteral("\n      ") + QString(2 * depth, QLatin1Char(' ')) +
+                cells.join(QStringLiteral(" | "));
+        if (selection != nullptr && selection->rowIntersectsSelection(row, parent))
+            rows += QStringLiteral(" (selected)");
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree != nullptr && model->hasChildren(branch))
+            rows += tree->isExpanded(branch) ? Rows(view, branch, depth + 1) : QStringLiteral(" (collapsed)");
+    }
+    return rows;
+}
+
+// Each line of an editor's text, quoted and indented like the rows of a view.
+QString TextLines(const QString& text)
+{
+    QString lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines += QStringLiteral("\n      ") + Quoted(line);
+    return lines;
+}
+
+QString InRange(int value, int minimum, int maximum)
+{
+    return QStringLiteral("%1 in %2..%3").arg(value).arg(minimum).arg(maximum);
+}
+
+// The controls that hold a value or a text of their own; `name` and `state` come from Describe.
+QString DescribeValue(QWidget* widget, const QString& name, const QString& state)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // displayText is what the screen shows, so a masked field stays masked here.
+        QString shown = Quoted(edit->displayText());
+        if (edit->text().isEmpty() && !edit->placeholderText().isEmpty())
+            shown += QStringLiteral(", hint ") + Quoted(edit->placeholderText());
+        return name + QStringLiteral(": field ") + shown + ReadOnlyMark(edit->isReadOnly()) + state;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return name + QStringLiteral(": spin box ") + Quoted(spin->text()) +
+               ReadOnlyMark(spin->isReadOnly()) + state;
+    if (auto* slider = qobject_cast<QSlider*>(widget))
+        return name + QStringLiteral(": slider at ") +
+               InRange(slider->value(), slider->minimum(), slider->maximum()) + state;
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        // With both limits 0 Qt draws a busy indicator, which has no value.
+        const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+        return name + QStringLiteral(": progress ") +
+               (busy ? QStringLiteral("busy") : InRange(bar->value(), bar->minimum(), bar->maximum())) + state;
+    }
+    if (auto* status = qobject_cast<QStatusBar*>(widget))
+        return name + QStringLiteral(": status ") + Quoted(status->currentMessage()) + state;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return name + QStringLiteral(": text") + ReadOnlyMark(plain->isReadOnly()) + state +
+               TextLines(plain->toPlainText());
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return name + QStringLiteral(": text") + ReadOnlyMark(rich->isReadOnly()) + state +
+               TextLines(rich->toPlainText());
+    return QString();
+}
+
 // Falls back to the class name when a widget has no object name. QCheckBox is tested before
-// QAbstractButton because a check box is also a button. Any other widget type gives an empty
-// string, which Window skips.
+// QAbstractButton because a check box is also a button. Types not handled here go on to
+// DescribeValue; one unknown there too gives an empty string, which Window skips.
 QString Describe(QWidget* widget)
 {
     const QString name = widget->objectName().isEmpty()
@@ -50,9 +185,9 @@
     }
     if (auto* check = qobject_cast<QCheckBox*>(widget))
         return name + QStringLiteral(": ") + Quoted(check->text()) +
-               (check->isChecked() ? QStringLiteral(" [ticked]") : QStringLiteral(" [clear]")) + state;
+               TickMark(check->checkState()) + state;
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return name + QStringLiteral(": button ") + Quoted(button->text()) + state;
+        return name + QStringLiteral(": button ") + Quoted(button->text()) + TickIfCheckable(button) + state;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
@@ -61,29 +196,24 @@
                QStringLiteral("], shows ") + Quoted(combo->currentText()) + state;
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget))
-        return name + QStringLiteral(": group ") + Quoted(group->title());
+        return name + QStringLiteral(": group ") + Quoted(group->title()) + TickIfCheckable(group) + state;
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         QStringList names;
         for (int i = 0; i < tabs->count(); ++i)
-            names.append(Quoted(tabs->tabText(i)));
+            names.append(Quoted(tabs->tabText(i)) +
+                         (tabs->isTabEnabled(i) ? QString() : QStringLiteral(" (disabled)")));
         return name + QStringLiteral(": tabs [") + names.join(QStringLiteral(", ")) +
-               QStringLiteral("], selected ") + Quoted(tabs->tabText(tabs->currentIndex()));
-    }
-    // Lists every row of the view's model on its own indented line, with cells quoted and joined
-    // by " | "; a view without a model reports 0 rows.
+               QStringLiteral("], selected ") + Quoted(tabs->tabText(tabs->currentIndex())) + state;
+    }
+    // The count is of top-level rows; a view without a model reports 0 rows.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-        QString rows;
         const QAbstractItemModel* model = view->model();
-        for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells.append(Quoted(model->index(row, column).data().toString()));
-            rows += QStringLiteral("\n      ") + cells.join(QStringLiteral(" | "));
-        }
-        return name + QStringLiteral(": list of ") + QString::number(model ? model->rowCount() : 0) +
-               QStringLiteral(" rows") + rows;
-    }
-    return QString();
+        if (model == nullptr)
+            return name + QStringLiteral(": list of 0 rows") + state;
+        return name + QStringLiteral(": list of ") + QString::number(model->rowCount()) +
+               QStringLiteral(" rows") + state + ColumnTitles(view) + Rows(view, QModelIndex(), 0);
+    }
+    return DescribeValue(widget, name, state);
 }
 
 } // namespace
@@ -120,7 +250,7 @@
     // findChildren searches all descendants; isVisibleTo skips those hidden within the window,
     // such as the battery selector outside the battery tab.
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->isVisibleTo(window))
+        if (!child->isVisibleTo(window) || IsInnerPart(child))
             continue;
         const QString description = Describe(child);
         if (!description.isEmpty())
